The select tests never read `is_open()`, so the open state that a select reports could be wrong while its caret still turns correctly. Cover that state across frames as the box opens, stays open, closes with Escape and opens again, and check that it agrees with the caret.

`caret_turn` reads the first 2D rotation of the caret and returns 0 when there is no transform or no rotation. That describes what the player sees, but not what the select tells other code. `Select` also has a public `is_open()` getter, which returns a stored flag, and a stored flag can drift from the caret. If it stayed false while the box was open, `caret_turn` would still return 180, and a check on the rotation alone would pass.

I want the two values compared at the same moment, so I put the comparison in a fixture helper, `open_after_frame`. It runs `process_updates`, expects 180 when `is_open()` is true and 0 when it is false, and returns the flag. The caller then states which of the two states it wants. Both parts are needed: agreement alone would accept a box that never opens, since false and 0 match. Putting the comparison inside `caret_turn` would be shorter, but that helper can also be called between a key and the next frame. I don't want to fix what the flag says at that point, because the select probably catches up with the box only during the update.

With the flag stuck at false on an open box, the helper expects 0, reads 180 and fails, and the caller's `EXPECT_TRUE` fails too. In the opposite case, with the flag true and the caret unturned, it expects 180 and reads 0.

The new test starts with a closed frame, then goes through opening and closing twice, because a flag that is set once and never set again would survive a single round. The extra frame while the box is open catches a flag that flips on every update instead of following the box. I call `Focus()` in each round so that the test does not depend on whether Escape leaves the focus on the select. Only tests change here; the widget's behaviour stays as it is.

@@ -41,6 +41,13 @@
     for (const Rml::TransformPrimitive& p : t->GetPrimitives())
       if (p.type == Rml::TransformPrimitive::ROTATE2D) return p.values[0];
     return 0;
+  }
+  // Runs one frame and returns the open state the select reports after it. The caret has to agree
+  // with that state, so every caller tests both.
+  bool open_after_frame(Select* s) {
+    id.process_updates();
+    EXPECT_FLOAT_EQ(caret_turn(s), s->is_open() ? 180.0f : 0.0f);
+    return s->is_open();
   }
 };
 
@@ -120,6 +127,21 @@
   // One more frame with the box closed must leave the caret where it is.
   id.process_updates();
   EXPECT_FLOAT_EQ(caret_turn(s), 0);
+}
+
+TEST_F(SelectTest, TheReportedOpenStateAgreesWithTheCaret) {
+  Select* s = id.make<Select>(root, entries({"a", "b"}), "a");
+  EXPECT_FALSE(open_after_frame(s));
+  library->Update();
+  // The second round shows that a box closed once is reported as open again.
+  for (int round = 0; round < 2; ++round) {
+    s->get_base()->Focus();
+    library->ProcessKeyDown(Rml::Input::KI_RETURN, 0);
+    EXPECT_TRUE(open_after_frame(s));
+    EXPECT_TRUE(open_after_frame(s)) << "a frame without a key keeps the state";
+    library->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0);
+    EXPECT_FALSE(open_after_frame(s));
+  }
 }
 
 TEST_F(SelectTest, StateStylesAndTheDisabledLook) {
